When an accepted call to nonlinear_step would take too many element sub-steps, the gateway fuzzer reduces dsigma and still makes the call. For an in-place module that advances every column, it drops the input instead. Long steps and large fields are therefore never tried against that gateway, and the fuzzer gains nothing from those inputs. We want them to reach the in-place module with a dsigma small enough to keep the run short, by the same rule that nonlinear_step follows. Calls already within the limit should go through exactly as they do now.

The fuzzer limits the work of a nonlinear call with maxElementSubsteps, which is 1 << 18, or 262144 element sub-steps. fuzzNonlinearStep respects that limit by multiplying dsigma by maxElementSubsteps / cost, writing the new value into arrays[3] and planning again. The in-place path in LLVMFuzzerTestOneInput computes the same product of plan.substeps and element count, but when the product is over the limit it returns 0. The module is never called, so none of the later checks can say anything about that input.

The loss falls on the calls that matter most for an in-place step. Many sub-steps over a moderate field, or a single sub-step over a big one, are the runs in which the kernel goes over its own output repeatedly or works through many tiles. The kernel header promises that the in-place routine gives the bits nonlinearStep gives in a new array, using only small work memory. That promise deserves testing on long runs as well as short ones.

Take rowCount 1024 and colCount 4, with parameters that plan 100 sub-steps. The cost is 4096 times 100, or 409600, so the present code returns without calling the module. Under the shared rule dsigma is multiplied by 262144 / 409600, which is 0.64, and the call goes ahead with about 64 sub-steps. If the same parameters plan 50 sub-steps, the cost is 204800, and dsigma keeps its bits both now and afterwards.

I could copy the scaling block into the in-place path, but then two copies of one rule could drift apart. I prefer one helper, planWithinBudget, which plans, scales dsigma if an advanced plan costs too much, stores the result in the call's array and returns the plan of the call that will be made. fuzzNonlinearStep needs both the returned plan, to decide mustRaise, and the updated dsigma, so the helper takes dsigma by reference. The in-place path only needs the stored value. The constant moves up beside the helper, which also leaves the comment describing nonlinear_step directly above its function.

The array that receives the new dsigma needs care. In fuzzNonlinearStep the planning happens only once the call is not already bound to be refused, so arrays[3] should have an element there. The in-place path plans from reals whatever the parameter arrays look like, so its dsigma array may be empty. The helper therefore copies the value only when realStorage is not empty. An empty dsigma should be refused by the gateway anyway, so that input becomes a cheap refusal check where today it may be dropped. In the in-place call dsigma is input 4, after the two sizes, N and dtau.

Scaling cannot take an advanced plan below one sub-step. A 1024 x 512 field has 524288 elements, so even one sub-step is over the limit. Today that input is dropped; with the helper dsigma is halved and the call still takes one sub-step over the whole field. I accept this, because one pass over a field is still short, and the comment on the constant says so. It does depend on field sizes being capped where the arrays are built, which I still have to check. If a tiny dsigma underflows to zero, the plan becomes a copy, which is also a valid call.

Plans with any outcome other than advanced are left as they are. A field holding NaN, or a dsigma that needs more sub-steps than the kernel allows, must still arrive unchanged so that the gateway's refusal is exercised. For nonlinear_step the arithmetic and its order stay the same, so an input there gets the same dsigma as before.

The helper has to run before the inputs are recorded for comparison, and the direct kernel run should read dsigma from the array, not from the raw input. The in-place block probably already sits early enough for both, but I will confirm it. A useful seed is the 1024 x 4 case through an in-place nonlinear module: the call should be made, and its field should match the kernel's bits.

@@ -104,6 +104,24 @@
     return static_cast<std::size_t>(length);
 }
 
+// An accepted nonlinear call takes at most about this many element sub-steps,
+// or one sub-step where the field alone has more elements: a larger dsigma is
+// scaled down before the call, so that each input runs in milliseconds.
+constexpr double maxElementSubsteps = 1 << 18;
+
+// The plan of a nonlinear call, in place or not, once its dsigma is scaled to
+// that budget. A scaled dsigma is stored in dsigmaArray too (unless it is empty:
+// a call to be refused); a plan that does not advance the field is left alone.
+beamstep::NonlinearPlan planWithinBudget(std::ptrdiff_t rowCount, std::ptrdiff_t colCount, double N, double dtau,
+                                         double& dsigma, const double* field, mxArray& dsigmaArray) {
+    const beamstep::NonlinearPlan plan = beamstep::nonlinearStepPlan(rowCount, colCount, N, dtau, dsigma, field);
+    const double cost = plan.substeps * static_cast<double>(rowCount * colCount);
+    if (plan.outcome != beamstep::NonlinearOutcome::advanced || !(cost > maxElementSubsteps)) return plan;
+    dsigma = dsigma * (maxElementSubsteps / cost);
+    if (!dsigmaArray.realStorage.empty()) std::memcpy(dsigmaArray.realStorage.data(), &dsigma, sizeof dsigma);
+    return beamstep::nonlinearStepPlan(rowCount, colCount, N, dtau, dsigma, field);
+}
+
 // nonlinear_step: q = nonlinear_step(p, N, dtau, dsigma) with arbitrary calls.
 //
 // Input after the module byte: outputs byte (< 160 one output, < 200 none,
@@ -119,10 +137,6 @@
 // field, too many sub-steps); on an error every input is bit-identical to before; on success
 // every input is, and the one output has the field's shape and the bits of
 // the kernel routine called directly.
-// An accepted call takes at most about this many element sub-steps: a larger
-// dsigma is scaled down before the call, so that each input runs in milliseconds.
-constexpr double maxElementSubsteps = 1 << 18;
-
 int fuzzNonlinearStep(FuzzInput& input) {
     const char* name = "nonlinear_step";
     const std::uint8_t outputByte = input.take<std::uint8_t>();
@@ -195,18 +209,9 @@
     bool mustAccept = false;
     if (!mustRaise) {
         const double* field = rows * cols != 0 ? beamstep::host::doubleData(*arrays[0]) : nullptr;
-        const auto plan = [&] {
-            return beamstep::nonlinearStepPlan(static_cast<std::ptrdiff_t>(rows), static_cast<std::ptrdiff_t>(cols), N,
-                                               dtau, dsigma, field);
-        };
-        beamstep::NonlinearPlan planned = plan();
-        const double cost = planned.substeps * static_cast<double>(rows * cols);
-        if (planned.outcome == beamstep::NonlinearOutcome::advanced && cost > maxElementSubsteps) {
-            dsigma = dsigma * (maxElementSubsteps / cost);
-            mxArray& dsigmaArray = *arrays[3];
-            std::memcpy(dsigmaArray.realStorage.data(), &dsigma, sizeof dsigma);
-            planned = plan();
-        }
+        const beamstep::NonlinearPlan planned =
+            planWithinBudget(static_cast<std::ptrdiff_t>(rows), static_cast<std::ptrdiff_t>(cols), N, dtau, dsigma,
+                             field, *arrays[3]);
         mustRaise = planned.outcome != beamstep::NonlinearOutcome::advanced &&
                     planned.outcome != beamstep::NonlinearOutcome::copied;
         mustAccept = !mustRaise;
@@ -350,19 +355,16 @@
     std::vector<const mxArray*> inputs;
     for (int i = 0; i < nrhs; ++i) inputs.push_back(arrays[static_cast<std::size_t>(std::min(i, maxInputs - 1))].get());
 
-    // The in-place nonlinear step: like nonlinear_step's target, an accepted
-    // call stays within maxElementSubsteps (the others are left out).
+    // The in-place nonlinear step: like nonlinear_step's target, a call past
+    // maxElementSubsteps is made with a smaller dsigma (input 4, after the
+    // sizes, N and dtau).
     const bool everyColumn = beamstep::testing::advancesEveryColumn(moduleSubsystem(module));
     if (everyColumn && static_cast<int>(arrays.size()) > fieldInput && rowCount >= 3 && colCount >= 1) {
         const mxArray& field = *arrays[static_cast<std::size_t>(fieldInput)];
         const std::uint64_t product = std::uint64_t(rowCount) * std::uint64_t(colCount);
         if (mxIsDouble(&field) && field.elementCount >= product) {
             const auto* values = reinterpret_cast<const double*>(field.realStorage.data());
-            const beamstep::NonlinearPlan plan =
-                beamstep::nonlinearStepPlan(rowCount, colCount, reals[0], reals[1], reals[2], values);
-            if (plan.outcome == beamstep::NonlinearOutcome::advanced &&
-                plan.substeps * static_cast<double>(product) > maxElementSubsteps)
-                return 0;
+            planWithinBudget(rowCount, colCount, reals[0], reals[1], reals[2], values, *arrays[4]);
         }
     }
 
